A script that needs one control of a dialog has to run `windriver controls`, parse the tab-separated lines and retry while the control does not exist yet. Add `windriver control HWND [--class C] [--text T] [--timeout MS]`, which waits for the first matching descendant and prints its handle. Texts should match without their '&' marks, so that scripts can name a button as a user reads it.

The usage comment gives scripts two ways to obtain handles. `find` returns a top-level window and accepts `--timeout`, while `controls` prints one line per descendant with handle, class and text. A script that wants to click a particular button therefore has to split those lines itself. A text containing a line break probably spoils that format, and a mnemonic such as `&Save` probably appears with its mark. The tests that link the library have `WinDriver::FindControl` for this, but the console program has no command that offers it.

I prefer a separate `control` command to filter options on `controls`. `controls` is a listing, and scripts may rely on its three columns, whereas here the useful output is one handle that can go straight into `click` or `type`. `FindControl` already defines the matching: the class and the text without '&' marks, with an empty value matching anything. I should use it rather than write a second comparison over `Descendants`, so that scripts and linked tests select the same control.

`FindControl` takes no time limit, yet a dialog can be found before its controls exist. The command therefore has to poll, and `timeoutMs` is already available where the commands are dispatched. I look first and check the limit afterwards, so `--timeout 0` still means one attempt. `GetTickCount` returns a `DWORD` like `timeoutMs`, and the unsigned subtraction stays correct when the counter wraps. If the parent window is destroyed during the wait, no match can appear any more, so the command should fail at once. A hung control can stretch a single attempt past the limit, because reading its text may take up to `kReplyLimitMs`, which is 2000 ms. I accept that, since the wait remains bounded.

Take a dialog `0x1004a` whose button `0x2005c` has the text `&Save`. Today `windriver controls 0x1004a` probably includes the line `0x2005c`, `Button`, `&Save`, separated by tabs, and the script has to pick it out. With the new command, `windriver control 0x1004a --class Button --text Save` prints just `0x2005c` and returns `kDone`. With `--text Delete --timeout 200` and no such button, it prints nothing and returns `kFailed` after about 200 ms. A trailing `--class` without a value, or an unknown option, returns `kUsage` before any search, provided that the window handle itself is valid.

The usage comment needs the new line, because it is the description that script authors read. A test should pin down the match on a text with an '&' mark, a control created after the wait has started, the failure once the limit has passed, and the usage code for an option without its value. It should also check that giving neither option yields the first descendant, which follows from how `FindControl` treats empty arguments.

@@ -4,6 +4,8 @@
 //   windriver find [--class C] [--title T] [--pid P] [--visible] [--timeout MS]   the first match's handle
 //   windriver text HWND                                                          the window's text
 //   windriver controls HWND                     one line per descendant: handle, class, text (tab-separated)
+//   windriver control HWND [--class C] [--text T] [--timeout MS]   the first matching descendant's handle;
+//                                               T is the text without its '&' marks
 //   windriver click HWND [X Y]                  left click at the centre, or at a point of the client area
 //   windriver type HWND TEXT                    click the control, then type (\t Tab, \n Enter)
 //   windriver answer PID BUTTON [--timeout MS]  click BUTTON of the process's message box; prints its text
@@ -98,6 +100,35 @@
     return kDone;
 }
 
+const DWORD kPollMs = 50;
+
+// Polls, because a dialog may be found before its controls exist. arguments[0] is the parent's handle.
+int Control(HWND parent, const std::vector<std::wstring>& arguments, DWORD timeoutMs)
+{
+    std::wstring className;
+    std::wstring text;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == L"--class" && hasValue)
+            className = arguments[i + 1];
+        else if (arguments[i] == L"--text" && hasValue)
+            text = arguments[i + 1];
+        else
+            return kUsage;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND control = WinDriver::FindControl(parent, className, text);
+        if (control != nullptr) {
+            WinDriver::PrintLine(Handle(control));
+            return kDone;
+        }
+        if (!IsWindow(parent) || GetTickCount() - start >= timeoutMs)
+            return kFailed;
+        Sleep(kPollMs);
+    }
+}
+
 int Run(std::vector<std::wstring> arguments)
 {
     DWORD timeoutMs = kDefaultTimeoutMs;
@@ -128,6 +159,8 @@
     }
     if (command == L"controls" && arguments.size() == 1)
         return Controls(window);
+    if (command == L"control")
+        return Control(window, arguments, timeoutMs);
     if (command == L"click" && arguments.size() == 1)
         return WinDriver::Click(window) ? kDone : kFailed;
     if (command == L"click" && arguments.size() == 3) {
